The window benchmark prints a CPU cost in "ms per MiB of terminal data", but it divides the CPU of the whole run by the amount of terminal data. Program start-up and the ping phase are therefore charged to the data, and a change in either of them looks like a change in the cost of event delivery. The per-MiB figure should count only the CPU used while the flood phase runs. Print the flood phase's own CPU figures alongside it. The whole-run CPU totals should stay in the output, without the per-MiB figure. The throughput and latency measurements must not be disturbed.

The reporting thread waits for the page's "result" report and then reads `cpu_seconds("self")` and `web_process_cpu_seconds()` once. Both are running totals since each process began. The last `fmt::print` adds them and divides by `total_mib`, which is `kEvents` times `kChunk` in MiB, or 156.25. The result is labelled as milliseconds per MiB of terminal data.

The numerator and the denominator cover different things. The denominator is only the data of the flood phase, while the numerator also holds the start of this process, the start of the web process, and the ping phase with its 2000 round trips. None of that work moves terminal data. The cause is that there is a reading at the end but none at the point where the flood starts, so nothing can be subtracted.

Suppose this process has used 1 s and the web process 2 s when the flood begins, and the totals at the end are 2 s and 4 s. The present code prints (2 + 4) * 1000 / 156.25, which is 38.4 ms per MiB. The flood itself used 1 s and 2 s, so the correct figure is 19.2. In the same way, one extra second of CPU in the ping phase raises the present figure by 6.4 ms per MiB although event delivery costs the same. With a difference of two readings, that extra second is in both readings and cancels out.

The reading has to be taken between the two phases, and the page script is what knows where that boundary lies. I could take the first reading inside the `bench_flood` handler, but the page's timer is already running by then, so the search for web processes would count against the throughput. I could also keep the first reading in a global that the reporting thread picks up later, but that means sharing state between threads for a value that only the final report needs. Instead I give the handler a `bench_cpu` command that answers with both totals. The page calls it before and after the flood and sends the differences in the "result" report it already makes.

The order of the calls in the script matters. The first `bench_cpu` call is awaited before `t0` is taken, and the second is made only after `secs` has been computed. Neither one falls inside the timed interval, so `events_per_s` and `mib_per_s` are calculated over the same span as before. The ping groups are finished by then too, so the median and p99 are unaffected. If a `bench_cpu` call is rejected, the script's existing `catch` turns it into an error report.

The interval does include a little work besides the events. This process's total is read before the web processes are looked up, so the first lookup is counted in the flood's difference, as are the calls around the flood. That is one pass over the process list against 20000 events, which I accept. CPU time is also counted in clock ticks, so a very short flood would give a coarse figure, but a flood of 156.25 MiB at the 40 MiB/s goal lasts nearly four seconds.

I keep the whole-run totals because they are still useful for noticing a costly start-up, but that line loses its per-MiB suffix. The comment beside the final reading says that the figures cover the ping and flood phases, and it should mention start-up as well. The comment above the script speaks of "both figures" in the report, so it has to describe the CPU values too. `cpu_seconds` and `web_process_cpu_seconds` are defined after `bench_handler`, so I declare them ahead of it rather than move their bodies.

This is a benchmark, so a check would be made on its output. The flood figures for each process should not exceed the whole-run figures by more than rounding, and the per-MiB value should equal the sum of the two flood figures times 1000 over 156.25, again within rounding. The most telling check is to raise `kPings` in a trial run: the whole-run CPU should go up, while the per-MiB figure should stay about where it was.

@@ -30,9 +30,10 @@
 constexpr double kGoalMiBs = 40;     // above a page terminal's parse rate (~30 MB/s)
 constexpr double kGoalMedianMs = 1;  // one invoke's round trip
 
-// The page script runs the ping phase, then the flood phase, and sends both figures in one
-// "result" report. PINGS, EVENTS and CHUNK are filled from the constants above. The listener is in
-// place before bench_flood is invoked, so no event can arrive unheard.
+// The page script runs the ping phase, then the flood phase, and sends the figures of both in one
+// "result" report, with the CPU the flood phase used. PINGS, EVENTS and CHUNK are filled from the
+// constants above. The listener is in place before bench_flood is invoked, so no event can arrive
+// unheard.
 const char* kScenario = R"JS(
 (async () => {
   // The page's clock is coarse (about 1 ms): time groups of 10 calls in a row.
@@ -50,15 +51,20 @@
     bytes += ev.payload.data.output.length;
     if (n === EVENTS) done();
   });
+  // Both CPU readings are taken outside the timed part, so they cost no throughput.
+  const before = await window.vantorel.invoke("bench_cpu", {});
   const t0 = performance.now();
   await window.vantorel.invoke("bench_flood", { count: EVENTS, bytes: CHUNK });
   await finished;
   const secs = (performance.now() - t0) / 1000;
+  const after = await window.vantorel.invoke("bench_cpu", {});
   report("result", {
     median_ms: ping[ping.length >> 1],
     p99_ms: ping[Math.floor(ping.length * 0.99)],
     events_per_s: n / secs,
     mib_per_s: bytes / secs / 1048576,
+    flood_own_cpu_s: after.own - before.own,
+    flood_web_cpu_s: after.web - before.web,
   });
 })().catch((e) => report("result", { error: String(e) }));
 )JS";
@@ -67,9 +73,18 @@
   return testing::with_numbers(kScenario, {{"PINGS", kPings}, {"EVENTS", kEvents}, {"CHUNK", kChunk}});
 }
 
+// Defined below: CPU seconds used since the processes began.
+double cpu_seconds(const std::string& pid);
+double web_process_cpu_seconds();
+
 bool bench_handler(platform::PageCall& call, const platform::AppHandle& app) {
   // Copied so the job posted below can resolve the call after this function has returned.
   platform::Responder r = call.responder;
+  if (call.command == "bench_cpu") {
+    // Running totals: the page subtracts two answers to get the CPU of what lies between them.
+    r.resolve(json{{"own", cpu_seconds("self")}, {"web", web_process_cpu_seconds()}});
+    return true;
+  }
   if (call.command == "bench_ping") {
     // The same hop as a command: main thread, a runtime worker, back.
     boost::asio::post(platform::task_runtime().io(), [r] { r.resolve(nullptr); });
@@ -147,7 +162,7 @@
       display.stop();
       std::_Exit(1);
     }
-    // Read after the result, so both figures cover the ping and flood phases together.
+    // Read after the result, so both figures cover start-up and the ping and flood phases together.
     const double own_cpu = cpu_seconds("self"), web_cpu = web_process_cpu_seconds();
     // A ratio of 1 or more meets the throughput goal: 50 MiB/s against 40 gives 1.25. For the
     // median, a ratio below 1 meets it.
@@ -160,12 +175,16 @@
         "invoke round trip ({} calls, per call in groups of 10): median {:.3f} ms, p99 {:.3f} ms (goal median < {} "
         "ms: ratio {:.2f})\n",
         kPings, median, p99, kGoalMedianMs, median / kGoalMedianMs);
+    fmt::print("CPU for the whole run (both phases): this process {:.2f} s, web process {:.2f} s\n", own_cpu,
+               web_cpu);
+    // Only the flood phase moves terminal data, so only its CPU is set against the data.
     // Example: 3 s of CPU over 156.25 MiB is 19.2 ms per MiB.
+    const double flood_own = (*r)["flood_own_cpu_s"], flood_web = (*r)["flood_web_cpu_s"];
     const double total_mib = static_cast<double>(kEvents) * kChunk / 1048576;
     fmt::print(
-        "CPU for the whole run (both phases): this process {:.2f} s, web process {:.2f} s "
+        "CPU for the flood phase: this process {:.2f} s, web process {:.2f} s "
         "({:.1f} ms per MiB of terminal data)\n",
-        own_cpu, web_cpu, (own_cpu + web_cpu) * 1000 / total_mib);
+        flood_own, flood_web, (flood_own + flood_web) * 1000 / total_mib);
     std::fflush(stdout);
     display.stop();
     std::_Exit(0);
